The step builder behind `tracePrim` mixes two jobs. It scans the weight matrix for edges leaving the tree, and it also explains the step. It reads the matrix a second time to find the edges that became useless, and it signals the end of growth with a half-filled `PrimStep`. This makes the tie rule and the useless edges hard to check against the candidates a student sees. Please restructure it so that each step's edges and tie rule follow from one scan of the cut, and growth ends when that scan is empty. Traces, sentences and exceptions must stay exactly as they are.

`scanStep` currently does both jobs for one step of growth. It walks the tree vertices and then the outside vertices, and collects the joinable edges in `cut`. In the same walk it fills `treeBefore`. It then picks the lightest edge by index, copies every cut edge into `candidates`, separates the ties, sets the rule, and finally works out `becameUseless`. The result is correct as far as I can tell, so this is a question of structure and not a bug.

Two things bother me in that structure. The first is the second visit to the matrix: for every `t` in `treeBefore` except the tree end of the chosen edge, the code asks again whether `g.weights[t][chosen.outside]` is joinable. The second is the end signal. When `cut` is empty, the function returns a `PrimStep` that holds only `treeBefore`, and `tracePrim` has to recognise it through `step.candidates.empty()` and throw it away.

The second matrix visit is redundant. An edge that becomes useless runs from a tree vertex to the vertex that joins, and before the join that vertex is outside. Such an edge therefore crosses the cut and has already been collected, with the same joinable test on the same matrix entry. The useless edges are exactly the cut entries whose `outside` equals `chosen.outside`, minus the chosen one. The order also agrees, because the scan goes through tree vertices by ascending number, just as `treeBefore` does.

That observation gives the split. `scanCut` reads the matrix and the flags and returns the oriented edges, and nothing else. `stepAcross` takes only that list and derives the chosen edge, the joined vertex, the candidates, the ties, the rule and the useless edges. Since it receives neither the graph nor the flags, it cannot disagree with the candidates that it puts in the step. That is the property I want, because the trace exists to explain a choice among exactly those candidates.

I considered keeping one function and returning `std::optional<PrimStep>`. That would remove the half-filled step, but the scan and the explanation would still share one body and the matrix would still be read twice. I also considered keeping a best edge per outside vertex between steps, as a faster version of Prim's algorithm does. It does not fit here: every step must list every candidate across the cut, so the full scan is needed anyway, and the vertex count is at most 10.

For the choice itself I use `std::min_element` with a strict comparison of the weights. The standard guarantees that it returns the first of several equal smallest elements, which is what the index loop with `<` does now. The tie order that the header documents depends on this, so the comment on `stepAcross` says it. The function dereferences the result, so it needs at least one edge. The comment states that too, and the loop condition in `tracePrim` ensures it.

Inside `stepAcross` I need to skip the chosen edge without an index. Comparing `edge == step.chosen` is safe: in a cut, one end of each entry is in the tree and the other is outside, so a pair of vertices occurs only once, even after `undirected` has ordered the ends. `Edge` already has a defaulted `operator==`. An edge can be both tied and useless, and today it lands in both lists. Two separate `if` statements keep that behaviour, where an `else` would lose it.

`treeBefore` can no longer be a by-product of the scan. I could rebuild it from the cut, but a tree vertex without an edge leaving the tree has no cut entry, so the list would lose vertices. It has to come from the flags. The last loop of `tracePrim` also turns the flags into ascending vertex lists, for `reached` and `unreached`, so one helper, `verticesWhere`, serves all three. In the growth loop it is called before `inTree[step.joined]` is set, so the sentence still describes the tree before the join.

Take three vertices with edges 1–2, 1–3 and 2–3, all of weight 5, starting from 1. Under the present lines the first cut is 1–2 and 1–3. Edge 1–2 is chosen, 1–3 is tied with the rule `FirstOutsideVertex`, and nothing becomes useless. The second cut is 1–3 and 2–3. Edge 1–3 is chosen, 2–3 is tied with the rule `FirstTreeVertex`, and the second look at the matrix adds 2–3 to `becameUseless`. The total is 10.

Under the new lines the first cut gives the same choice and the same rule, and no other entry has `outside` equal to 2. In the second cut, `std::min_element` returns 1–3 because it comes first. Edge 2–3 has the same weight and the same outside vertex 3, so it enters both `tiedWith` and `becameUseless`. The total is 10 again. The difference comes afterwards: today a third call builds a step with `treeBefore` of 1, 2 and 3 only to discard it, whereas the new loop sees an empty cut and builds no step.

The boundary cases stay simple. With a single vertex the first cut is empty, the loop body never runs, `reached` holds the start and `unreached` is empty. On a disconnected graph the loop stops when the start's component is exhausted, and the remaining vertices go to `unreached`. Negative weights need no special care, since the comparison works on signed values. The loop's update expression runs after the joined vertex is marked, so each scan sees the tree after the previous join.

The opening comment describes `scanStep` and has to change with the code. I also include `<algorithm>` for `std::min_element` and `<utility>` for the `std::move` that the loop already uses. No signature that callers use changes, so `Lesson`-style callers that pass a start vertex and those that rely on the default are unaffected. A test should pin the triangle above field by field, especially 2–3 appearing in both lists of the second step, and should also check `treeBefore` when a tree vertex has no edge leaving the tree.

@@ -1,12 +1,15 @@
 /*
  * Grows Prim's tree from a start vertex and records why each edge was taken. tracePrim owns the
- * membership flags and calls scanStep until a scan finds no edge leaving the tree. scanStep only
- * reads the flags and returns a filled PrimStep; tracePrim then adds the running total and the
- * sentence, and marks the joined vertex before the next scan.
+ * membership flags and calls scanCut until a scan finds no edge leaving the tree. Only scanCut
+ * reads the weight matrix; stepAcross derives the edges of a PrimStep and its tie rule from the
+ * cut alone. tracePrim then adds the tree before the join, the running total and the sentence,
+ * and marks the joined vertex before the next scan.
  */
 #include "teaching/prim_trace.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "teaching/sentences.h"
 
@@ -30,51 +33,63 @@
     int32_t weight;
 };
 
-// One step of the window's scan: tree vertices by number, then outside vertices by number, with
-// a strict comparison, so the first of equal weights wins.
-PrimStep scanStep(const TeachingGraph& g, const std::vector<bool>& inTree) {
-    PrimStep step;
+// The vertices whose membership flag equals `member`, ascending; index 0 is no vertex.
+std::vector<int> verticesWhere(const std::vector<bool>& inTree, bool member) {
+    std::vector<int> vertices;
+    for (int v = 1; v < static_cast<int>(inTree.size()); ++v) {
+        if (inTree[v] == member) {
+            vertices.push_back(v);
+        }
+    }
+    return vertices;
+}
+
+// Every joinable edge leaving the tree, in the order of the window's scan: tree vertices by
+// number, then outside vertices by number.
+std::vector<Oriented> scanCut(const TeachingGraph& g, const std::vector<bool>& inTree) {
     std::vector<Oriented> cut;
     for (int a = 1; a <= g.n; ++a) {
         if (!inTree[a]) {
             continue;
         }
-        step.treeBefore.push_back(a);
         for (int b = 1; b <= g.n; ++b) {
             if (!inTree[b] && joinable(g.weights[a][b])) {
                 cut.push_back(Oriented{a, b, g.weights[a][b]});
             }
         }
     }
-    if (cut.empty()) {
-        return step;
-    }
-    size_t best = 0;
-    for (size_t i = 1; i < cut.size(); ++i) {
-        if (cut[i].weight < cut[best].weight) {
-            best = i;
-        }
-    }
-    const Oriented chosen = cut[best];
+    return cut;
+}
+
+// The step that a cut of at least one edge leads to. min_element returns the first of equal
+// weights, as the window's strict comparison does. The other edges from the joined vertex into
+// the tree cross the cut as well, so the cut also tells which edges become useless.
+PrimStep stepAcross(const std::vector<Oriented>& cut) {
+    const Oriented chosen = *std::min_element(
+        cut.begin(), cut.end(),
+        [](const Oriented& x, const Oriented& y) { return x.weight < y.weight; });
+    PrimStep step;
     step.chosen = undirected(chosen.tree, chosen.outside, chosen.weight);
     step.joined = chosen.outside;
     bool otherTreeVertex = false;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        step.candidates.push_back(undirected(cut[i].tree, cut[i].outside, cut[i].weight));
-        if (i != best && cut[i].weight == chosen.weight) {
-            step.tiedWith.push_back(step.candidates.back());
-            otherTreeVertex = otherTreeVertex || cut[i].tree != chosen.tree;
+    for (const Oriented& candidate : cut) {
+        const Edge edge = undirected(candidate.tree, candidate.outside, candidate.weight);
+        step.candidates.push_back(edge);
+        if (edge == step.chosen) {
+            continue;
+        }
+        if (candidate.weight == chosen.weight) {
+            step.tiedWith.push_back(edge);
+            otherTreeVertex = otherTreeVertex || candidate.tree != chosen.tree;
+        }
+        if (candidate.outside == chosen.outside) {
+            step.becameUseless.push_back(edge);
         }
     }
     // The first minimum wins, so a tie at another tree vertex has a larger one. With tree {1, 2}
     // and edges 1–4 and 2–3 both of weight 5, 1–4 is chosen by FirstTreeVertex.
     if (!step.tiedWith.empty()) {
         step.rule = otherTreeVertex ? TieRule::FirstTreeVertex : TieRule::FirstOutsideVertex;
-    }
-    for (int t : step.treeBefore) {
-        if (t != chosen.tree && joinable(g.weights[t][chosen.outside])) {
-            step.becameUseless.push_back(undirected(t, chosen.outside, g.weights[t][chosen.outside]));
-        }
     }
     return step;
 }
@@ -94,11 +109,9 @@
     }
     std::vector<bool> inTree(g.n + 1, false);
     inTree[start] = true;
-    for (;;) {
-        PrimStep step = scanStep(g, inTree);
-        if (step.candidates.empty()) {
-            break;
-        }
+    for (auto cut = scanCut(g, inTree); !cut.empty(); cut = scanCut(g, inTree)) {
+        PrimStep step = stepAcross(cut);
+        step.treeBefore = verticesWhere(inTree, true);
         // The sentence describes the tree before the join. joined is read before the step is moved
         // away.
         trace.total += step.chosen.weight;
@@ -108,9 +121,8 @@
         trace.treeEdges.push_back(step.chosen);
         trace.steps.push_back(std::move(step));
     }
-    for (int v = 1; v <= g.n; ++v) {
-        (inTree[v] ? trace.reached : trace.unreached).push_back(v);
-    }
+    trace.reached = verticesWhere(inTree, true);
+    trace.unreached = verticesWhere(inTree, false);
     // Comes last because it reads the finished edges, total and unreached list.
     trace.closingSentences = sentences::primClosing(trace, g.n, g.edgesOf(EdgeClass::TooHeavy));
     return trace;
